The backgrounds of the progress bar and the fever gauge have the same white highlight on their upper half as the coloured fills. This makes the translucent backgrounds greyer and more opaque there. They should be evenly tinted and see-through, so that only the fills look glossy.

`Bar` paints every bar with one shade function. It mixes `left` into `right` along x and then mixes the result towards opaque white by `std::max(0.0f, p.y) * 0.4f`. On an opaque fill this is a pleasant top light. On a translucent background it is wrong in two ways: the colour drifts towards white, and because the target has alpha 1, the alpha rises too. The three background entries pass the same colour for both ends, so they are plainly meant to be flat, yet they come out two-toned.

I make the strength of the highlight a parameter, `gloss`, with a default of 0.4, and let the three backgrounds pass 0. Restoring the base alpha after the mix, as one could also do, would cure only half of the problem: the black of `progress_bg` would still turn grey in its upper half. A separate function for backgrounds would repeat the rounded shape, the size and the 8-pixel borders, which have to match the fill. The default keeps the calls for the fills as they are.

Take `progress_bg`, which is black with alpha 0.35. At `p.y = 0.5` the mix factor is 0.2, so today the colour is 0.2 in each channel and the alpha is 0.48. With `gloss` at 0 the factor is 0, and the point stays black with alpha 0.35, as in the lower half. For `progress_bar` the factor at that height remains 0.2, so its pixels do not change.

The sprites are requested by name, and the names, the 128 by 16 size and the borders stay the same, so users of the library have nothing to adapt. The visible difference is that the upper half of the backgrounds becomes darker and more transparent. A test should compare a pixel well inside the upper half of each background with its mirror in the lower half and expect equal colour and alpha. It should also check that a fill is still lighter above the middle than below it.

@@ -72,16 +72,16 @@
   return std::max(disc, -bars);  // the bars are cut out of the disc
 }
 
-// A horizontal gradient with a highlight on the upper half only. The highlight mixes towards
-// opaque white, so it also raises alpha: for a background of alpha 0.35 it gives 0.48 at p.y =
-// 0.5. The last argument sets 8-pixel borders left and right, which keep the round ends when the
-// bar is stretched.
-void Bar(engine::TextureLibrary& lib, const std::string& name, glm::vec4 left, glm::vec4 right) {
-  lib.Register(name, 128, 16, [left, right](Texture& t) {
+// A horizontal gradient with a highlight on the upper half only, which grows to `gloss` at p.y = 1.
+// The highlight mixes towards opaque white, so it also raises alpha; translucent backgrounds pass
+// 0 to stay evenly see-through. The last argument of `Register` sets 8-pixel borders left and
+// right, which keep the round ends when the bar is stretched.
+void Bar(engine::TextureLibrary& lib, const std::string& name, glm::vec4 left, glm::vec4 right, float gloss = 0.4f) {
+  lib.Register(name, 128, 16, [left, right, gloss](Texture& t) {
     ProceduralTexture::Paint(t, [](glm::vec2 p) { return ProceduralTexture::RoundRect(p, {0.99f, 0.9f}, 0.85f); },
-                             [left, right](glm::vec2 p, float) {
+                             [left, right, gloss](glm::vec2 p, float) {
                                glm::vec4 c = Mix(left, right, p.x * 0.5f + 0.5f);
-                               return Mix(c, glm::vec4(1.0f), std::max(0.0f, p.y) * 0.4f);
+                               return Mix(c, glm::vec4(1.0f), std::max(0.0f, p.y) * gloss);
                              });
   }, glm::vec2(128, 16), glm::vec4(8, 0, 8, 0));
 }
@@ -160,11 +160,11 @@
   }, glm::vec2(720, 1280));
 
   Bar(lib, "progress_bar", glm::vec4(0.3f, 0.9f, 1.0f, 1), glm::vec4(0.6f, 1.0f, 0.8f, 1));
-  Bar(lib, "progress_bg", glm::vec4(0, 0, 0, 0.35f), glm::vec4(0, 0, 0, 0.35f));
+  Bar(lib, "progress_bg", glm::vec4(0, 0, 0, 0.35f), glm::vec4(0, 0, 0, 0.35f), 0.0f);
   Bar(lib, "fever_bar", glm::vec4(0.2f, 0.5f, 1.0f, 1), glm::vec4(0.4f, 0.85f, 1.0f, 1));
   Bar(lib, "fever_bar_fever", glm::vec4(1.0f, 0.35f, 0.15f, 1), glm::vec4(1.0f, 0.85f, 0.2f, 1));
-  Bar(lib, "fever_bg", glm::vec4(0.05f, 0.1f, 0.3f, 0.6f), glm::vec4(0.05f, 0.1f, 0.3f, 0.6f));
-  Bar(lib, "fever_bg_fever", glm::vec4(0.35f, 0.08f, 0.05f, 0.7f), glm::vec4(0.35f, 0.08f, 0.05f, 0.7f));
+  Bar(lib, "fever_bg", glm::vec4(0.05f, 0.1f, 0.3f, 0.6f), glm::vec4(0.05f, 0.1f, 0.3f, 0.6f), 0.0f);
+  Bar(lib, "fever_bg_fever", glm::vec4(0.35f, 0.08f, 0.05f, 0.7f), glm::vec4(0.35f, 0.08f, 0.05f, 0.7f), 0.0f);
   lib.Register("collect_blue", 32, 32, [](Texture& t) {
     ProceduralTexture::Paint(t, [](glm::vec2 p) { return ProceduralTexture::Star(p, 0.97f, 0.35f, 4); },
                              [](glm::vec2, float) { return glm::vec4(0.5f, 0.8f, 1.0f, 1); });
